The data folder tests cover the lookup but not what a program does with its outcome. Check that a program needing the data gets the folder named with --data. Also check that a mistyped folder, from --data or POLYDRIVE_DATA, ends it with status 1 and a message naming that folder, since users rely on that message.

The opening comment says what these tests are about: the order of the places, the places taken at their word, the build tree, and the list of places looked. The end of a program that finds no data is not among them. That end belongs to `datadir_require`, which returns the folder for this process, or prints one line on standard error and ends the process with status 1. If the status or the wording went wrong, nothing in that scope would notice, although this line is what a user sees after mistyping a folder.

`datadir_require` ends the process, so calling it directly on a missing folder would take the test program down with it. GoogleTest's `EXPECT_EXIT` fits, because it runs the statement in a child process and checks both the exit status and the error output. For the environment case I call `setenv` inside that statement, so the variable changes only in the child and there is nothing to restore afterwards. I include `stdlib.h` for `setenv`. Setting the variable in the fixture would need saving and restoring around every test for the sake of one check.

I create both `lib` and `mine` with data. `datadir_require("game", "mine")` must then return "mine", even though `lib` would also do. With "nowhere" as the named folder, the expected line is "game: cannot find the game's data: no level1.3dw in nowhere (--data)". With a null `given` and POLYDRIVE_DATA set to "nowhere", it ends in "nowhere (POLYDRIVE_DATA)" instead. Because `lib` holds data in both cases, a fallback to it would return normally and fail the check. At present neither input has an expectation in the stated scope.

The expected text is a regular expression, so the parentheses and the dot in the file name need escaping. I leave out the case where no folder is named and none is found: this test program probably runs from its build tree, where the fallback finds data and the process would not end. The opening comment has to mention the new subject.

@@ -1,7 +1,9 @@
 // The data folder lookup: the order of the places, which places are taken at
-// their word, when the build tree counts, and the list of places looked.
+// their word, when the build tree counts, the list of places looked, and how
+// a program ends whose named folder has no data.
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -125,6 +127,21 @@
     EXPECT_EQ(newer(from_build, "lib"), build_lib);
 }
 
+// A program that needs the data gets the folder named, or ends with status 1
+// and a line that names the program and the folder looked in.
+TEST_F(DataDirTest, AProgramWithoutItsDataSaysWhereItLooked) {
+    holding("lib");
+    holding("mine");
+    EXPECT_STREQ(datadir_require("game", "mine"), "mine");
+    const std::string line = "game: cannot find the game's data: no level1\\.3dw in ";
+    EXPECT_EXIT(datadir_require("game", "nowhere"), testing::ExitedWithCode(1), line + "nowhere \\(--data\\)");
+    // The variable is set only in the child process, which ends.
+    EXPECT_EXIT({
+        setenv("POLYDRIVE_DATA", "nowhere", 1);
+        datadir_require("game", nullptr);
+    }, testing::ExitedWithCode(1), line + "nowhere \\(POLYDRIVE_DATA\\)");
+}
+
 // Started from the build tree, the test program finds the build's lib/ from
 // any folder, through its own path and the build tree compiled in.
 TEST_F(DataDirTest, ThisProcessFindsTheBuildTree) {
